The what-next button's tests cover one walk asked for with the G key, and hardcore mode. `MoveHint` promises more. The button's own call should give the same kind of hint as the key. A walk's mark should stay for as long as the raccoon stands still, even longer than a self-closing note is shown. A hint asked for while the raccoon is walking should be answered once it has settled, and counted as a second hint. Please cover these in the running game, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The existing walk test asks once with the G key, steps two frames, and then steps up to 120 more while `waiting()` is true. It checks that a walk is shown with its marker on the cell given by `toX` and `toZ`, and that the count for the level is 1. Then it presses the direction key. That is a good base, but it exercises one way of asking and one moment of asking, with the raccoon standing still.

`MoveHint` describes more than that. Its `Ask` is the button's call, the mark is meant to bob until the raccoon sets off, and a press while the raccoon is still moving is meant to wait until everything has settled. A change that dropped a mid-walk request, or that let a walk's mark expire like a note, would leave the present walk test green. These are things a player would notice at once, so I want them pinned here.

The mid-walk case needs two presses close together, and the `Keys` source does not handle that properly today. `Press` appends a key-down for the next frame and a key-up four frames later at the back of the queue. `Poll` looks only at the front of the queue and stops as soon as the front event lies in the future. That works as long as each press is over before the next one begins.

Suppose the frame count is 100 when the direction key is pressed: its down is due at 101 and its up at 105. If the mark is gone at frame 102 and G is pressed then, G's down is due at 103 and its up at 107. With the down at 101 already taken, the queue holds 105, 103, 107. The front is 105, so G's down at 103 is held back until frame 105, although it should arrive two frames earlier.

That delay would break the wait for the answer. After the two opening frames, 103 and 104, G would not have been delivered, `waiting()` would still be false, and the loop would end before the request had even been made. With the events in frame order the queue is 103, 105, 107, G goes down at 103, and the two opening frames are enough, as they are in the present test.

One alternative is to let the direction key be released before pressing G, or to step a few more frames after each request. Both hide the fault in the key source behind a number, and the first also asks later in the walk, when the raccoon is closer to standing still. I prefer to sort the queue in `Press`. A stable sort keeps events due in the same frame in the order they were pressed. For presses that do not overlap the order is already right, so the existing tests get the same input as before.

The wait loop is needed in three tests, so it belongs in `Game` as `AwaitHint`. It keeps the two opening frames and the default limit of 120, so the present walk test is no more lenient than it was. It returns whether the request is over, which makes a search that never ends a failure in its own right. The mid-walk test passes a larger limit, 360 frames, because there the rest of the walk comes before the search.

The checks on the shown walk move into `ExpectWalkMarked` unchanged: showing, kind `Move`, move kind `Walk`, a marker present, and its x and z on the target cell. I add one check, that no note is open, because a walk is announced by its ring and the note is for the cases without a move. The helper uses `ASSERT` macros, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later lines rely on the walk or the marker.

The button test calls `hint->Ask()` directly instead of aiming a pointer at the screen. A pointer press would depend on the window's size and the display's layout, which are not what this file is about. After the answer it expects the same marked walk as with the key. It then steps `NoteSeconds` worth of frames at 60 per second plus another 60, which is 420 frames for the present value of 6 seconds. The mark must still be the same object on the same cell, and the count must still be 1.

The position check there compares only x and z. The marker bobs, and probably only in height, so I leave y alone. The present test makes the same choice after fewer frames, and using the helper both before and after the long wait keeps the two checks identical.

The mid-walk test first asks while the raccoon stands, presses the direction key of the hinted walk, and steps one frame at a time, at most 12, until the mark is gone. Twelve is the bound the present walk test already uses for the same event. Stopping at the first frame without a mark means that G is pressed as early in the walk as the display itself can tell. I check there that the count is still 1, so setting off is not mistaken for a second hint.

After the second request the test expects an answer of kind `Move`, on show, and a count of 2. I do not require another walk. One press covers one cell, so the rest of a longer walk may be the next hint, but after a walk of one cell it could just as well be a colour change. A first cell on a shortest way still leads to the finish, so a move must exist. I also do not assert `waiting()` in the middle of the walk, because that would tie the test to how many frames a step takes.

Each test opens its own game, as the present ones do, and every `Game` has its own in-memory preference store, so the counts start from 0 and do not leak between tests. The opening comment of the file lists what is covered, so it has to mention the button's call, the standing mark and the request made during a walk. The ordering in `Press` needs `<algorithm>`. Everything else comes from headers that the tests already rely on.

@@ -1,10 +1,12 @@
 // The display's what-next button in the running game (GameStart with its
-// canvas and level display), through the real frame loop: the G key asks,
-// the hint is worked out over frames, a walk is marked on its cell and the
-// mark goes when the raccoon sets off, the hint is counted in the record, and
-// in hardcore mode the button is gone and the key does nothing.
+// canvas and level display), through the real frame loop: the G key or the
+// button's call asks, the hint is worked out over frames, a walk is marked on
+// its cell, the mark stays while the raccoon stands and goes when it sets off,
+// a hint asked for during a walk comes after it, each is counted in the
+// record, and in hardcore mode the button is gone and the key does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -31,6 +33,11 @@
         const std::int64_t at = ew::Input::FrameCount() + 1;
         events_.push_back({at, ew::InputEvent::KeyDown(key)});
         events_.push_back({at + 4, ew::InputEvent::KeyUp(key)});
+        // Presses may overlap; Poll takes the events in frame order.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const ew::TimedInputEvent& a, const ew::TimedInputEvent& b) {
+                             return a.frame < b.frame;
+                         });
     }
     void Poll(std::int64_t frame, std::vector<ew::InputEvent>& out) override {
         while (!events_.empty() && events_.front().frame <= frame) {
@@ -74,6 +81,14 @@
         }
     }
     MoveHint* hint() { return world_.FindObjectOfType<MoveHint>(); }
+    // Steps until the hint just asked for is worked out; false when it is
+    // still waiting after so many frames.
+    bool AwaitHint(int frames = 120) {
+        Step(2);
+        for (int i = 0; i < frames && hint()->waiting(); ++i)
+            Step(1);
+        return !hint()->waiting();
+    }
     Keys keys;
 
 private:
@@ -83,6 +98,18 @@
     long long frames_ = 0;
     bool ok_ = false;
 };
+
+// A walk is on show, without a note, its mark on the cell the walk ends on.
+void ExpectWalkMarked(const MoveHint& hint) {
+    ASSERT_TRUE(hint.showing());
+    EXPECT_FALSE(hint.noteShown());
+    ASSERT_EQ(hint.last().kind, HintKind::Move);
+    ASSERT_EQ(hint.last().move.kind, MoveKind::Walk);
+    ASSERT_NE(hint.marker(), nullptr);
+    const ew::Vector3 at = hint.marker()->transform().position();
+    EXPECT_FLOAT_EQ(at.x, static_cast<float>(hint.last().toX));
+    EXPECT_FLOAT_EQ(at.z, static_cast<float>(hint.last().toZ));
+}
 
 }  // namespace
 
@@ -96,16 +123,8 @@
     EXPECT_EQ(HintCounts::Get(1, 5), 0);
 
     game.keys.Press(ew::Key::G);
-    game.Step(2);
-    for (int i = 0; i < 120 && hint->waiting(); ++i)
-        game.Step(1);
-    ASSERT_TRUE(hint->showing());
-    ASSERT_EQ(hint->last().kind, HintKind::Move);
-    ASSERT_EQ(hint->last().move.kind, MoveKind::Walk);
-    ASSERT_NE(hint->marker(), nullptr);
-    const ew::Vector3 at = hint->marker()->transform().position();
-    EXPECT_FLOAT_EQ(at.x, static_cast<float>(hint->last().toX));
-    EXPECT_FLOAT_EQ(at.z, static_cast<float>(hint->last().toZ));
+    ASSERT_TRUE(game.AwaitHint());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMarked(*hint));
     EXPECT_EQ(HintCounts::Get(1, 5), 1);
 
     // The walk the hint shows: the mark goes as soon as the raccoon moves.
@@ -113,6 +132,46 @@
     game.Step(12);
     EXPECT_FALSE(hint->showing());
     EXPECT_EQ(hint->marker(), nullptr);
+}
+
+TEST(MoveHint, TheButtonsMarkStaysWhileTheRaccoonStands) {
+    Game game("Level-1-6");
+    ASSERT_TRUE(game.ok());
+    MoveHint* hint = game.hint();
+    ASSERT_NE(hint, nullptr);
+    hint->Ask();
+    ASSERT_TRUE(game.AwaitHint());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMarked(*hint));
+
+    // Longer than a note stays open: the mark is still the same one.
+    const ew::GameObject* mark = hint->marker();
+    game.Step(static_cast<int>(MoveHint::NoteSeconds * 60.0f) + 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMarked(*hint));
+    EXPECT_EQ(hint->marker(), mark);
+    EXPECT_EQ(HintCounts::Get(1, 5), 1);
+}
+
+TEST(MoveHint, AskedDuringAWalkItAnswersAfterIt) {
+    Game game("Level-1-6");
+    ASSERT_TRUE(game.ok());
+    MoveHint* hint = game.hint();
+    ASSERT_NE(hint, nullptr);
+    game.keys.Press(ew::Key::G);
+    ASSERT_TRUE(game.AwaitHint());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMarked(*hint));
+
+    // The mark going says that the raccoon has set off: ask again right then.
+    const PuzzleMove walk = hint->last().move;
+    game.keys.Press(MovePlayer::DirectionKey(walk.dx, walk.dz));
+    for (int i = 0; i < 12 && hint->showing(); ++i)
+        game.Step(1);
+    ASSERT_FALSE(hint->showing());
+    EXPECT_EQ(HintCounts::Get(1, 5), 1);
+    game.keys.Press(ew::Key::G);
+    ASSERT_TRUE(game.AwaitHint(360));
+    EXPECT_TRUE(hint->showing());
+    EXPECT_EQ(hint->last().kind, HintKind::Move);
+    EXPECT_EQ(HintCounts::Get(1, 5), 2);
 }
 
 TEST(MoveHint, IsGoneInHardcoreMode) {
